FolderOfFiles, DocumentFileOfName and DocumentNameOfFile state simple placement rules, but the code hides them. The folder of a file kind passes through a variable that is assigned, tested for emptiness and assigned again, and the same steps are repeated for each settings field. The document path is built by changing the trimmed name in place, and the two short names are tried by a loop over a two-element list. Please make these functions read as the rules they implement, so that a later change to one rule is easy to check. Results must stay exactly as they are.

FolderOfFiles declares an empty folder variable and fills it in two different areas. With OneFolder set, it assigns the trimmed OneFolderPath, replaces an empty text with names.RegistersFolder and returns from inside the block. Without OneFolder, the switch assigns folder, breaks, and leaves the conversion through InProgramFolder to a return after the switch. To know what a kind gives, I have to follow the variable from its declaration to that last return.

The cause is the "assign, then patch if empty" idiom, which appears three times: for OneFolderPath, for DocumentsPath and for XmlPath. Each copy has to trim the field before it tests it, because a field that holds only blanks counts as empty. That is one rule written three times, and nothing ties the copies together. I want the rule in one small function in the anonymous namespace, FolderOrDefault, which takes the field and its fallback and returns the text to use.

With that in place, each case can return its own folder directly, and both the folder variable and the breaks disappear. InProgramFolder is then called in each case instead of once at the end. I accept that repetition, because each case becomes a complete statement of what its kind gives. The alternative is a second function that picks the raw folder, so that InProgramFolder is called only once around it. That would split one short public function in two and force the reader to visit both, so I prefer to keep the switch where it is.

The end of the switch needs some care. The cases name Document, PrintedFile and ExportedXml, but a compiler may still warn that control can reach the end of a function that returns a QString. Today a value outside the enumeration would pass an empty folder to InProgramFolder. I keep a final return that passes QString() in the same way, with a comment that it is not reached. I do not add a default label, because a default label would silence the compiler's warning about an unhandled kind if FileKind grows later.

DocumentFileOfName has the same habit in a smaller form. Its path variable starts as the trimmed text and may then turn into the text with the extension, so one name stands for two things. I move the extension rule into WithProjectExtension, together with the comment that explains why only the file name's own extension counts. The function then holds two constants, text and path, and the test for a bare name still looks at the value with the extension, as it does today. I leave the joining with a slash alone: switching it to BuildPath looks tempting, but it could change the result when the folder is the root, and this work must not change results.

DocumentNameOfFile loops over a braced list of two names, the base name and the folder with the base name, and returns the first that leads back to the file. The order of the list is the rule, yet the loop makes it look like a search through arbitrary candidates. A local lambda, leadsBack, can hold the condition, and two plain checks can follow in order. The condition keeps its test for an empty name. The only difference in the work done is that the folder with the base name is built only when the base name alone fails.

Two examples show that the folder results hold, with "/opt/app" as appFolder. If OneFolder is false and XmlPath holds two blanks, the present code trims it to an empty text, assigns "Экспорт" and returns "/opt/app/Экспорт". In the new code FolderOrDefault trims the same text, returns "Экспорт" as the fallback, and the ExportedXml case gives the same path. If DocumentsPath is " печать ", both versions drop the blanks and give "/opt/app/печать" for PrintedFile.

For names, the default project code is "QDX", so the text " Реестр 1 " becomes "Реестр 1.qdx" before and after, and lands in the folder for documents. The text "Реестр 1.QDX" keeps its upper-case extension in both versions, because HasExtension ignores case. The reverse direction depends on this: for a file "Верхний.QDX" in the registers folder, with default settings, both short names lead to a path ending in ".qdx", so neither equals the file and the whole path is returned.

The signatures stay as they are, so the callers in the forms need no attention, and the existing tests for these functions already compare results for several settings and names. A test should pin down a field that holds only blanks for each of the three paths, a name with an upper-case extension, and a folder whose own name contains ".qdx". Those are the inputs where a slip in the trimming, in the extension rule or in the order of the two checks would show.

@@ -15,6 +15,20 @@
     return QDir::cleanPath(folder);
 }
 
+// The folder that a settings field names, without the blanks around its text; the fallback for an empty field.
+QString FolderOrDefault(const QString& field, const QString& fallback) {
+    const QString folder = field.trimmed();
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The name with the project extension, which is appended unless the name has it.
+// Only the file name's own extension counts, in any case; a folder may hold ".qdx" in its name.
+QString WithProjectExtension(const QString& name) {
+    const QString code = startup::Names().ProjectCode;
+    if (platform::FileSystem().HasExtension(name, code)) return name;
+    return name + QLatin1Char('.') + code.toLower();
+}
+
 // A name without a folder part.
 bool IsBareName(const QString& name) {
     return !name.contains(QLatin1Char('/'));
@@ -24,34 +38,24 @@
 
 QString FolderOfFiles(FileKind kind, const FileFolderSettings& settings, const QString& appFolder) {
     const startup::ProgramNames& names = startup::Names();
-    QString folder;
-    if (settings.OneFolder) {
-        folder = settings.OneFolderPath.trimmed();
-        if (folder.isEmpty()) folder = names.RegistersFolder;
-        return InProgramFolder(folder, appFolder);
-    }
+    if (settings.OneFolder)
+        return InProgramFolder(FolderOrDefault(settings.OneFolderPath, names.RegistersFolder), appFolder);
     switch (kind) {
     case FileKind::Document:
-        folder = names.RegistersFolder;
-        break;
+        return InProgramFolder(names.RegistersFolder, appFolder);
     case FileKind::PrintedFile:
-        folder = settings.DocumentsPath.trimmed();
-        if (folder.isEmpty()) folder = names.DocumentsFolder;
-        break;
+        return InProgramFolder(FolderOrDefault(settings.DocumentsPath, names.DocumentsFolder), appFolder);
     case FileKind::ExportedXml:
-        folder = settings.XmlPath.trimmed();
-        if (folder.isEmpty()) folder = QStringLiteral("Экспорт");
-        break;
+        return InProgramFolder(FolderOrDefault(settings.XmlPath, QStringLiteral("Экспорт")), appFolder);
     }
-    return InProgramFolder(folder, appFolder);
+    // Not reached: the cases above name every kind.
+    return InProgramFolder(QString(), appFolder);
 }
 
 QString DocumentFileOfName(const QString& name, const FileFolderSettings& settings, const QString& appFolder) {
-    QString path = name.trimmed();
-    if (path.isEmpty()) return {};
-    const QString code = startup::Names().ProjectCode;
-    // Only the file name's own extension counts, in any case; a folder may hold ".qdx" in its name.
-    if (!platform::FileSystem().HasExtension(path, code)) path += QLatin1Char('.') + code.toLower();
+    const QString text = name.trimmed();
+    if (text.isEmpty()) return {};
+    const QString path = WithProjectExtension(text);
     if (IsBareName(path)) return FolderOfFiles(FileKind::Document, settings, appFolder) + QLatin1Char('/') + path;
     return InProgramFolder(path, appFolder);
 }
@@ -62,8 +66,12 @@
     const QString base = fs.GetBaseName(file);
     // The shortest name that leads back to the file: its base name, its folder and base name, or the whole
     // path with the extension as it is written.
-    for (const QString& name : {base, fs.BuildPath(fs.GetParentFolderName(file), base)})
-        if (!name.isEmpty() && DocumentFileOfName(name, settings, appFolder) == file) return name;
+    const auto leadsBack = [&](const QString& name) {
+        return !name.isEmpty() && DocumentFileOfName(name, settings, appFolder) == file;
+    };
+    if (leadsBack(base)) return base;
+    const QString folderAndBase = fs.BuildPath(fs.GetParentFolderName(file), base);
+    if (leadsBack(folderAndBase)) return folderAndBase;
     return file;
 }
 
